Several flight-phase tests check a limit on one side only, or far from the value where it applies. The altitude alert is tried only below the selected altitude, the second approach capture only with one pairing of needle signs, and the thousand-foot flag only well above its height. Spoiler retraction is never tried exactly at its three limits. Please pin these limits, and the first capture's capture and loss limits, close to their values and on both sides. The landing checklist also needs positions south of the centreline and beyond the runway, and its "20 degrees off" label should match its position. Keep the existing checks.

These tests are the written record of the flight-phase limits, so their worth depends on how closely the inputs sit to each limit. At several places they do not sit close enough. A limit could move by a noticeable amount, or lose its absolute value and work for one sign only, and the tests would still pass.

The clearest case is AltitudeAlertBand. Its rows give a selected altitude of 10000 and aircraft altitudes of 9800, 9740, 9951, 5000 and 10000. None of them is above 10000. If the rule compared APALT minus alt without taking the size of the difference, every row would still hold, and an aircraft descending towards its altitude would get no alert band at all.

The same rows are loose about the outer limit. The header describes the band as running from 50 to 250 ft off the selected altitude, but the rows only show entry at 200 ft and no entry at 260 ft. Entry could stop at 210 ft unnoticed. The inner limit is checked at 49 ft, where the band is left, but no row shows that it is still entered or kept just outside that, at 51 ft.

I therefore express each row as a distance from the selected altitude and run it both below and above. The existing distances stay: 200, 260, 49, 5000 and 0 ft, with the same radio heights and starting flags. I add 249 and 251 ft for the outer limit, 51 ft for the inner one, and a radio height of 501 ft beside the existing 500. I leave out exactly 50 and 250 ft, because nothing I rely on settles whether the ends themselves belong to the band.

Take the row with radio height 600, distance 200 and the flag at 0. Today it is the single altitude 9800 and expects 1. Under the new loop the side -1.0 gives 9800 again, and the side 1.0 gives 10200, also expecting 1. A rule that forgot the absolute value would see a difference of -200 in the second pass, and the trace would name the altitude that failed.

For the first approach capture, the comment on the localizer and glideslope test states the limits: capture at 55 and hold up to 60 for the localizer, capture at 30 and hold up to 35 for the glideslope, on either side. That test works through steps on one state, which suits the interplay of the modes but makes a single limit hard to isolate. I leave it alone and place a separate test before it.

The new test has one row for each side of each limit: 55 and 56, 60 and 61, 30 and 31, 35 and 36. Every row starts from a reset state with LocCap and gs_capture set directly, and runs with both needles negative and then positive. For example, a cdi of 60 with LocCap at 1 must leave 1, while 61 must give 0, and -60 and -61 must behave the same. When the glideslope starts captured I also set vert_mode to kVertApproach, so that the starting state is one that flight could produce.

I keep the glideslope capture rows on a localizer that is already captured. Whether a glideslope may be captured without the localizer is a different question. The comment does not answer it, and a test that guessed would turn an assumption into a requirement. The localizer rows likewise use a vdi of 40, which is outside both glideslope limits.

SecondCaptureHasNoLossTests uses 46 for the refusal, -45 with 30 for the capture and 127 for both needles at the end. So a refusal at -46 and a capture at 45 are not covered, nor is a vdi of -30 or a deflection of -127. I wrap the same sequence in a loop over the sign. The first pass repeats the present values exactly, and the second one mirrors them. Each pass begins with ResetAll, because a localizer captured in the first pass would make the refusal check at -46 meaningless. Then app_mode has to be set again inside the loop, while the host's token 46 can be set once, as it belongs to the simulated host and not to the module.

The spoiler table has rows for retraction with levers at 6001, at 14 kt on the ground and at 16 ft in the air. It shows no deployed row at 6000, at 15 kt or at 15 ft. The row names say "beyond", "below" and "above", so the limit itself should leave the spoilers deployed. The three new rows expect arm_spoiler_flag to stay 2 and no key event to be sent, just as the row for the roll at 100 kt does. An accidental change from a strict comparison to an inclusive one then fails in the row that names the limit.

The thousand-foot flag is first updated with RA at 2001, left over from the ground latch check just before it. That would pass with any threshold up to 2000 ft. I first set 999 and expect 0, then 1001 and expect 1. The touchdown check that follows still starts from a flag that is set, so its meaning is unchanged. I avoid exactly 1000 here as well, since the header only says "once above 1000 ft radio".

In the landing checklist, the row called "20 degrees off" does not match its position. Taking the runway at 51.0 and -1.0, the latitude difference of 0.0345 degrees is about 2.07 NM, and the longitude difference of 0.0975 degrees is about 3.68 NM. That is an angle of about 29 degrees. The expected step of 0 is right, but the row says much less about the limit than its name claims. I keep its numbers and correct the name.

That row is also the only one of the off-centre positions that lies south. The 15.5 and 16.5 degree rows are both north, so the southern limit is known only to be somewhere below 29 degrees. I add 14 degrees south, which must start the checklist, and 17 degrees south, which must not, both about 4 NM out. I stay clear of 15.5 south: the angle is cut to whole degrees, and cutting a bearing and cutting a difference give different results on that side. Last, a position 4 NM east of the runway, where the runway lies in the opposite direction, must leave the step at 0.

All of this stays within the test code, and no expected value that exists today changes. The alternative of writing every mirrored value out as its own row would double the tables and invite a forgotten sign, so the loops over a sign are the smaller and safer form. The trace carries that sign or the altitude, so a failure on one side alone can be read directly from the output.

@@ -44,6 +44,9 @@
         {"retract on the ground below 15 kt", 2, true, 0, 14, 16383, 0, 1, 0, {0x10211}},
         {"retract in the air above 15 ft", 2, false, 16, 140, 16383, 0, 1, 0, {0x10211}},
         {"deployed on the roll stays", 2, true, 0, 100, 16383, 0, 1, 2, {}},
+        {"deployed with levers at 6000 stays", 2, true, 0, 120, 16383, 6000, 1, 2, {}},
+        {"deployed at 15 kt on the ground stays", 2, true, 0, 15, 16383, 0, 1, 2, {}},
+        {"deployed at 15 ft in the air stays", 2, false, 15, 140, 16383, 0, 1, 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +78,42 @@
     EXPECT_EQ(arm_spoiler_flag, 0);
 }
 
+// Each limit by itself: every row starts in a state set directly, and runs with the needles on
+// either side of the centre.
+TEST_F(SystemsTest, CaptureAndLossLimitsOnEitherSide) {
+    host.SetTokenInt(46, 0xC0);
+    host.SetToken(112, 1);
+    struct {
+        const char* name;
+        double cdi_off, vdi_off;
+        int32_t loc_before, gs_before, loc, gs;
+    } cases[] = {
+        {"localizer captured at 55", 55, 40, 0, 0, 1, 0},
+        {"localizer not captured at 56", 56, 40, 0, 0, 0, 0},
+        {"localizer held at 60", 60, 40, 1, 0, 1, 0},
+        {"localizer lost at 61", 61, 40, 1, 0, 0, 0},
+        {"glideslope captured at 30", 0, 30, 1, 0, 1, 1},
+        {"glideslope not captured at 31", 0, 31, 1, 0, 1, 0},
+        {"glideslope held at 35", 0, 35, 1, 1, 1, 1},
+        {"glideslope lost at 36", 0, 36, 1, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        for (double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", side " << side);
+            ResetAll();
+            app_mode = 1;
+            LocCap = c.loc_before;
+            gs_capture = c.gs_before;
+            vert_mode = c.gs_before ? kVertApproach : kVertNone;
+            cdi = side * c.cdi_off;
+            vdi = side * c.vdi_off;
+            UpdateApproachCapture();
+            EXPECT_EQ(LocCap, c.loc);
+            EXPECT_EQ(gs_capture, c.gs);
+        }
+    }
+}
+
 // Capture and loss have different limits, which keeps a needle near the edge from switching the
 // mode back and forth. The localizer is captured at 55 and held up to 60, and the glideslope is
 // captured at 30 and held up to 35, on either side. So -60 still holds the localizer and -61 loses
@@ -117,22 +156,27 @@
 // glideslope at 30. Deflections of 127, far beyond the loss limits of the first capture, then
 // leave both captured.
 TEST_F(SystemsTest, SecondCaptureHasNoLossTests) {
-    app_mode = 1;
     host.SetTokenInt(46, 0xC0);
-    cdi = 46;
-    SecondApproachCapture();
-    EXPECT_EQ(LocCap, 0);
-    cdi = -45;
-    vdi = 30;
-    SecondApproachCapture();
-    EXPECT_EQ(LocCap, 1);
-    EXPECT_EQ(gs_capture, 1);
-    EXPECT_EQ(vert_mode, 0);  // the pitch mode is the first capture's
-    cdi = 127;
-    vdi = 127;
-    SecondApproachCapture();
-    EXPECT_EQ(LocCap, 1);
-    EXPECT_EQ(gs_capture, 1);
+    // The second pass mirrors the needles of the first, from a fresh state.
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        ResetAll();
+        app_mode = 1;
+        cdi = side * 46;
+        SecondApproachCapture();
+        EXPECT_EQ(LocCap, 0);
+        cdi = side * -45;
+        vdi = side * 30;
+        SecondApproachCapture();
+        EXPECT_EQ(LocCap, 1);
+        EXPECT_EQ(gs_capture, 1);
+        EXPECT_EQ(vert_mode, 0);  // the pitch mode is the first capture's
+        cdi = side * 127;
+        vdi = side * 127;
+        SecondApproachCapture();
+        EXPECT_EQ(LocCap, 1);
+        EXPECT_EQ(gs_capture, 1);
+    }
 }
 
 // The hold tokens stay at 0 throughout, as if the simulator never took the request. Each update
@@ -155,26 +199,30 @@
     EXPECT_EQ(CountKeys(0x1010D), 1);
 }
 
-// The band is entered 200 ft from the set altitude but not at 260 ft, and left at 49 ft. Far
-// outside, at 5000 ft, a band that is already on stays on. At a radio height of 500 ft or less
-// nothing changes: it is neither entered nor left.
+// The band is entered 249 ft from the set altitude but not at 251 ft, kept at 51 ft and left at
+// 49 ft. Far outside, at 5000 ft, a band that is already on stays on. At a radio height of 500 ft
+// or less nothing changes: it is neither entered nor left. Each row runs with the aircraft below
+// the set altitude and then above it.
 TEST_F(SystemsTest, AltitudeAlertBand) {
     struct {
-        double ra, apalt, altitude;
+        double ra, off_ft;
         int32_t before, after;
     } cases[] = {
-        {600, 10000, 9800, 0, 1},  {600, 10000, 9740, 0, 0}, {600, 10000, 9951, 0, 0},
-        {600, 10000, 9951, 1, 0},  {600, 10000, 5000, 1, 1}, {500, 10000, 9800, 0, 0},
-        {400, 10000, 10000, 1, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ra << " " << c.altitude << " from " << c.before);
-        RA = c.ra;
-        APALT = c.apalt;
-        alt = c.altitude;
-        alt_alert_band = c.before;
-        UpdateTakeoffHelpers();
-        EXPECT_EQ(alt_alert_band, c.after);
+        {600, 200, 0, 1}, {600, 249, 0, 1}, {600, 251, 0, 0},  {600, 260, 0, 0},
+        {600, 51, 0, 1},  {600, 49, 0, 0},  {600, 51, 1, 1},   {600, 49, 1, 0},
+        {501, 200, 0, 1}, {500, 200, 0, 0}, {600, 5000, 1, 1}, {400, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        for (double side : {-1.0, 1.0}) {
+            const double altitude = 10000 + side * c.off_ft;
+            SCOPED_TRACE(testing::Message() << c.ra << " " << altitude << " from " << c.before);
+            RA = c.ra;
+            APALT = 10000;
+            alt = altitude;
+            alt_alert_band = c.before;
+            UpdateTakeoffHelpers();
+            EXPECT_EQ(alt_alert_band, c.after);
+        }
     }
 }
 
@@ -193,6 +241,10 @@
     UpdateTakeoffHelpers();
     EXPECT_EQ(ground_latch, 0);
 
+    RA = 999;
+    UpdateAbove1000Flag();
+    EXPECT_EQ(above_1000_flag, 0);
+    RA = 1001;
     UpdateAbove1000Flag();
     EXPECT_EQ(above_1000_flag, 1);
     host.SetToken(tokens::kOnGround, 1);
@@ -279,7 +331,10 @@
         {"4 NM out on the centreline", -1.106, 51.0, 1400, 1, 1},
         {"6 NM out", -1.159, 51.0, 1400, 1, 0},
         {"at 1500 ft", -1.106, 51.0, 1500, 1, 0},
-        {"20 degrees off", -1.0975, 50.9655, 1400, 1, 0},
+        {"29 degrees off, south of the centreline", -1.0975, 50.9655, 1400, 1, 0},
+        {"14 degrees off, south of the centreline", -1.10279, 50.98387, 1400, 1, 1},
+        {"17 degrees off, south of the centreline", -1.10131, 50.98051, 1400, 1, 0},
+        {"4 NM out on the far side of the runway", -0.894, 51.0, 1400, 1, 0},
         {"15.5 degrees off: whole degrees, still 15", -1.10201, 51.01785, 1400, 1, 1},
         {"16.5 degrees off", -1.1015, 51.01897, 1400, 1, 0},
         {"runway number beyond the list", -1.106, 51.0, 1400, 2, 0},
